The text renderer tests check straight text that misses the layer completely, and path text that lies well inside it. Neither shows what happens to a character that hangs partly over an edge, which is easy to produce by clicking near a border. We want tests showing that the part inside the layer is drawn and that other pixels keep their colour and alpha, for straight text at two opposite corners and path text at the top.

The check for straight text off the layer uses a click at {500, -300}. There the whole text misses the 120 x 60 layer that Grey() makes, so the returned area is empty and the layer is unchanged. The path check expects the area {16, 20, 34, 30}, which is entirely inside. A renderer that discarded any character whose top-left corner is outside the layer would satisfy both of these checks, yet it would lose visible text as soon as somebody clicked close to a border. Coordinates below zero are also where a wrong row or column index would do the most harm, because TByteMap and TRaster do not check bounds in Pixel.

TBlockFont makes the expected result easy to work out by hand. A top-left anchored block starts 1 pixel right of and 2 pixels below its point, and it is 8 wide and 10 high. A click at {-4, -5} therefore covers columns -3..4 and rows -3..6, of which {0, 0, 5, 7} is on the layer. A click at {113, 52} covers columns 114..121 and rows 54..63, which leaves {114, 54, 120, 60}. These two clicks exercise all four edges with a single character each. The header says that RenderStraightText returns the layer area it changed, so the clipped rectangle is the right expectation for the return value too.

I compare every pixel of the layer instead of sampling a few. Clipping mistakes tend to show up as a shifted block or as pixels wrapped onto the neighbouring row, and samples inside the block can miss both. Filling alpha with 40 first separates covered pixels, which reach the cap of 255, from untouched ones, which must stay at 40. Black text at full coverage gives channel 0 under the blend rule, so the colour side needs no rounding argument.

Path text needs its own case because it is drawn onto the colour pixels and the alpha channel separately, and both drawings have to be clipped. Moving the flat path to y = 5 keeps the spacing of the existing path check, so 'b' and 'c' still sit at x = 20 and x = 30. Their blocks are centred on those points and stand above them, on rows -5..4. Only rows 0..4 are on the layer, over columns 16..23 and 26..33, and columns 24 and 25 between the blocks must stay grey with alpha 0.

I leave the rectangle returned by RenderPathText out of the new path case. It is probably clipped as well, but the pixels are what this case is about. I also considered checking DrawCoverage directly, since its header comment promises clipping. Going through the two renderers is better here, because it also covers how each of them positions the coverage. No renderer code has to change for this: the expectations follow from the documented behaviour and the block font's geometry.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(RenderStraightText(layer, U"\r\n\r\n", TFontSpec{}, {5, 5}, "Sine wave", 1.0, clBlack, font).IsEmpty());
     EXPECT_TRUE(RenderStraightText(layer, U"far", TFontSpec{}, {500, -300}, "Line", 1.0, clBlack, font).IsEmpty());
     EXPECT_TRUE(layer == before);
+}
+
+TEST(StraightText, ABlockOverTheEdgesIsClipped) {
+    TBlockFont font;
+    struct TCase {
+        TPoint Click;
+        TRect Changed;
+    };
+    const TCase cases[] = {
+        {{-4, -5}, {0, 0, 5, 7}},         // columns -3..4, rows -3..6
+        {{113, 52}, {114, 54, 120, 60}},  // columns 114..121, rows 54..63
+    };
+    for (const TCase& c : cases) {
+        TLayerBitmap layer = Grey();
+        layer.Alpha.FillBytes(40);
+        EXPECT_EQ(RenderStraightText(layer, U"A", TFontSpec{}, c.Click, "Line", 1.0, clBlack, font), c.Changed);
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x) {
+                const bool covered = c.Changed.Contains(x, y);
+                ASSERT_EQ(layer.Colour.GetColor(x, y), covered ? clBlack : RGB(200, 200, 200)) << x << "," << y;
+                ASSERT_EQ(layer.Alpha.Get(x, y), covered ? 255 : 40) << x << "," << y;
+            }
+    }
 }
 
 TEST(PathText, VerticesAndAngles) {
@@ -188,6 +211,21 @@
     EXPECT_EQ(layer.Alpha.Get(20, 31), 0);
 }
 
+TEST(PathText, BlocksOverTheTopAreClipped) {
+    TBlockFont font;
+    TLayerBitmap layer = Grey();
+    layer.Alpha.FillBytes(0);
+    // 'b' and 'c' stand on y = 5, rows -5..4: columns 16..23 and 26..33.
+    const std::vector<TPoint> flat{{0, 5}, {10, 5}, {20, 5}, {30, 5}, {40, 5}};
+    RenderPathText(layer, U"abc", TFontSpec{}, flat, RGB(0, 0, 255), font);
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x) {
+            const bool covered = y < 5 && ((x >= 16 && x < 24) || (x >= 26 && x < 34));
+            ASSERT_EQ(layer.Colour.GetColor(x, y), covered ? RGB(0, 0, 255) : RGB(200, 200, 200)) << x << "," << y;
+            ASSERT_EQ(layer.Alpha.Get(x, y), covered ? 255 : 0) << x << "," << y;
+        }
+}
+
 TEST(TextCharacters, Utf8) {
     struct TCase {
         std::string In;
